The test that works on a photo whose folder and file names are not UTF-8 leaves out several file operations that users depend on. It never opens the photo's bytes, asks for its status, copies it, keeps a copy aside, places an output when the wanted name is taken, or makes a folder there. If one of these mangled such a name, this test would still pass. Extend it to cover these operations, checking contents as well as names, and check that the folder's listing ends up as it began. The existing checks stay.

The test's purpose is that file operations in the platform layer reach a photo whose folder and own name are not valid UTF-8. In the loop over the photo and the bitmap, `Files::isRegularFile` is the only call to `Files` that looks at the file itself. The calls after it detect a type and open an `ImageSource`. At the end, the test confirms through a raw listing that the committed output carries the name `"\xE9\xE9.txt"`, and then removes it. That leaves a good part of `Files` and one way of committing an output without a check here.

The gap matters because the failure would be silent. `NativePaths` holds a byte that is not UTF-8 as a lone surrogate, and Qt's own conversion replaces it and loses the name. A function that slipped back to a `QFile` built from a path, or to `QDir`, would work for ordinary names and fail for these photos. `copyFile` and `copyAside` are the ones I worry about most, because they read one odd name and write another.

In the loop I ask for the same file through `fileExists`, `canOpenRegularFile` and `status`, and then read it whole. Reading goes through `Files::openRegularFile`, wrapped in a small `contentsOf` helper, because an open device is what Qt's image readers are meant to get instead of a name. The helper returns an empty array when the file cannot be opened. That could hide a failure if two empty results were compared, so the loop also requires the status to report a size above 0 and the bytes read to match that size.

I considered using `testsupport::readFile` instead of the helper. It takes a `QString`, and I would have to check whether it copes with these names. A helper built on the function under test avoids that question and exercises one more operation. The cost is that a broken `openRegularFile` fails several checks at once, but the first failures would be in the loop, where `SCOPED_TRACE` names the file.

For the written output, take the target whose last component is the bytes `"\xE9\xE9.txt"`. At present its name is found in the listing and the file is removed, so an empty file under the right name would pass that check. With the new checks, `contentsOf(target)` must give `"kept"`. While that file still exists, a second `TemporaryOutputFile` for the same target writes `"next"` and calls `commitWithoutReplacing`, with a callback that offers `"\xE9\xE9-2.txt"`.

The expected result is that the returned path equals the offered one, the first file still holds `"kept"`, and the second holds `"next"`. The raw listing must also contain `"\xE9\xE9-2.txt"`. Both halves matter: if the collision went unnoticed because the name was mangled, the output would land at some third name and the returned path would differ. This is why the removal of `target` has to come after this step.

For `copyFile`, the photo goes to `"\xE9 copy.jpg"` in the same folder. The target is free, so the callback for another name answers none, and any unexpected collision becomes a failure with its reason printed. I compare the returned path as bytes with `folderBytes + "/\xE9 copy.jpg"` and the copy's contents with the photo's. I leave the modification time alone, since it says nothing about names.

`copyAside` chooses its own name, which contains a time, so the test can only pin the beginning: the folder's bytes followed by `"/caf\xE9.jpg.unreadable-"`. Its contract also says that an earlier copy with the same bytes is used again, so a second call must return the same path. That is worth checking here because finding the earlier copy probably means searching the folder for names derived from the photo's. If the search lost the odd byte, a second copy would appear.

Making a folder is the last operation, with `"\xE8t\xE8"` as its name: `makeFolder` succeeds, `fileExists` reports a folder, and `removeFolder` takes it away again. The test then asks for `Files::folderEntries(folder)` once more and compares it with `names`, the list it read at the start. Because each file made along the way is removed, this catches both a stray temporary file and a removal that hit the wrong name.

I keep all this in the existing test rather than starting another, since the folder, the photo and the raw names are already set up there. The opening comment describes what the second test covers, so it has to mention the additional operations. `<memory>` and `<optional>` become direct includes because the file now spells out `std::unique_ptr` and returns `std::nullopt` itself. String literals need some care too: a `\x` escape takes in any hexadecimal digits that follow, so each odd byte in the new names is followed by a character that is not one, or ends the literal.

@@ -3,7 +3,9 @@
  * byte sequence, readable gives replacement characters only for names that are not UTF-8, and file
  * URLs and argv decode to the same paths. The second test drives Files, FileTypes, ImageSource,
  * Thumbnailer, ImageProperties and TemporaryOutputFile at a Latin-1 folder and file name, reaching
- * them only through the names the folder listing returns.
+ * them only through the names the folder listing returns. It also copies the photo, keeps a copy of
+ * it aside, places an output whose name is taken and makes a folder there, all under names of the
+ * same kind, and ends with the listing it began with.
  */
 #include "platform/NativePaths.h"
 
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace platform;
@@ -42,6 +46,14 @@
             return true;
     }
     return false;
+}
+
+// The bytes of the regular file at the path, read through the open device Qt's readers are given;
+// empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    const std::unique_ptr<QFile> file = Files::openRegularFile(path);
+    return file ? file->readAll() : QByteArray();
 }
 
 } // namespace
@@ -137,6 +149,15 @@
     for (const QString &path : {photo, bitmap}) {
         SCOPED_TRACE(NativePaths::readable(path).toStdString());
         EXPECT_TRUE(Files::isRegularFile(path));
+        bool isFolder = true;
+        EXPECT_TRUE(Files::fileExists(path, &isFolder));
+        EXPECT_FALSE(isFolder);
+        EXPECT_TRUE(Files::canOpenRegularFile(path));
+        const std::optional<Files::FileStatus> status = Files::status(path);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->isRegularFile);
+        EXPECT_GT(status->size, 0);
+        EXPECT_EQ(contentsOf(path).size(), status->size);
         EXPECT_TRUE(FileTypes::typeOfFile(path).has_value());
         const std::optional<ImageSource> source = ImageSource::open(path);
         ASSERT_TRUE(source);
@@ -155,5 +176,50 @@
     // Checked through a raw byte listing, so the committed file must carry exactly the intended
     // bytes.
     EXPECT_TRUE(testsupport::nativeNamesIn(folderBytes).contains("\xE9\xE9.txt"));
+    EXPECT_EQ(contentsOf(target), QByteArray("kept"));
+
+    // That name is taken now: a second output leaves the file alone and goes to the next name.
+    const QString next = Files::appendingPathComponent(folder, NativePaths::fromNative("\xE9\xE9-2.txt"));
+    TemporaryOutputFile second(target);
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(second.write("next", 4));
+    const std::optional<QString> placed =
+        second.commitWithoutReplacing([&next]() -> std::optional<QString> { return next; });
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, next);
+    EXPECT_TRUE(testsupport::nativeNamesIn(folderBytes).contains("\xE9\xE9-2.txt"));
+    EXPECT_EQ(contentsOf(target), QByteArray("kept"));
+    EXPECT_EQ(contentsOf(next), QByteArray("next"));
+    EXPECT_TRUE(Files::removeFile(next));
     EXPECT_TRUE(Files::removeFile(target));
-}
+
+    // Copied under a name of the same kind.
+    const QString copy = Files::appendingPathComponent(folder, NativePaths::fromNative("\xE9 copy.jpg"));
+    QString error;
+    const std::optional<QString> copied = Files::copyFile(photo, copy, [] { return false; },
+        []() -> std::optional<QString> { return std::nullopt; }, &error);
+    ASSERT_TRUE(copied.has_value()) << error.toStdString();
+    EXPECT_EQ(NativePaths::toNative(*copied), folderBytes + "/\xE9 copy.jpg");
+    EXPECT_EQ(contentsOf(copy), contentsOf(photo));
+    EXPECT_TRUE(Files::removeFile(copy));
+
+    // Kept aside under a name made from its own; the second call finds the first copy again.
+    const std::optional<QString> aside = Files::copyAside(photo);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(NativePaths::toNative(*aside).startsWith(QByteArray(folderBytes + "/caf\xE9.jpg.unreadable-")));
+    EXPECT_EQ(contentsOf(*aside), contentsOf(photo));
+    const std::optional<QString> asideAgain = Files::copyAside(photo);
+    ASSERT_TRUE(asideAgain.has_value());
+    EXPECT_EQ(*asideAgain, *aside);
+    EXPECT_TRUE(Files::removeFile(*aside));
+
+    const QString subfolder = Files::appendingPathComponent(folder, NativePaths::fromNative("\xE8t\xE8"));
+    ASSERT_TRUE(Files::makeFolder(subfolder));
+    bool madeFolder = false;
+    EXPECT_TRUE(Files::fileExists(subfolder, &madeFolder));
+    EXPECT_TRUE(madeFolder);
+    EXPECT_TRUE(Files::removeFolder(subfolder));
+
+    // Everything made above is gone, temporary files included, and the two photos are still there.
+    EXPECT_EQ(Files::folderEntries(folder), names);
+}
